When a web view shows a document as page pictures, such as a PDF, those pictures do not follow the document's lifetime. After a longer document, the surplus pages stay in memory while later pages show. A document being loaded replaces the pictures of the one still on screen, and starting another load can blank the document on screen if the view has kept many fetched pictures. A shown document should keep its own pages until another page takes its place. After that they should be released, as should the pages of a document whose load is stopped or superseded before it shows.

showDocument stores each page picture in images_ under the name "about:page-" plus a running number that starts at 1 for every document. That map also holds the pictures fetched for ordinary pages. Because the names are the same for every document, two documents in one view share entries, and nothing in the name says which load an entry belongs to. The memory problem, the wrong pictures and the blank pages all follow from that.

Take a document of twelve pages followed by one of three. Today the first fills about:page-1 to about:page-12, and the second overwrites about:page-1 to about:page-3. Entries 4 to 12 stay, although no page names them any more. They also never push the view towards a clean-up: startEntry clears images_ only when picturePixelsKept_ is above half of kMaxPicturePixelsKept, and showDocument stores its pictures without adding to that count. A view that shows only documents therefore keeps the surplus pages of its longest one.

The overwriting is also visible. pageRead swaps in the new page only once it has been read, so the old document is still on screen when the new pictures go into the map. If the old page is redrawn in that interval, it probably looks its pictures up by name and gets the new document's pages in its own frames. The third fault is the images_.clear() in startEntry. With more than 8,388,608 fetched pixels counted, it also discards the pages of the document on screen. If the new load then fails, that document has lost its pictures, and they cannot be fetched again because their names are not network addresses.

I put the load's generation into the name, so the same two documents, as loads 1 and 2 of a view, use about:page-1-1 to about:page-1-12 and about:page-2-1 to about:page-2-3. Both sets can then exist side by side until the swap. The dash after the generation matters for the prefix comparison: without it, load 1 would also match the names of load 12. PageSource already carries the generation of the load that showed a page, so shown_.generation identifies the pictures to keep, and the header needs no new member.

The release belongs in pageRead, straight after shown_ takes the new source. At that point the previous page has been replaced and its tiles have been cleared, so only pictures of the new generation are still needed. If the new page is not a document, no name matches and every document picture goes. A second reading of the same document, for example after a width change, keeps its generation in shown_ and therefore its pictures. Releasing them in showDocument instead would be too early, because the old document is still displayed there.

A document can also be given up between storing its pictures and being shown. startEntry and stopLoading both end such a load, so each of them reduces the document pictures to those of the page still shown. I do not put this in abandonRead, because show calls it just before reading a new page, when a new document's pictures are probably already in the map and shown_ still describes the old page. Before any page has shown, shown_.generation is 0, which no load uses, since startEntry increments generation_ before using it.

In startEntry the bulk clean-up now removes only the fetched pictures. That matches the counter it resets, since picturePixelsKept_ never included document pages. I considered counting document pages against kMaxPicturePixelsKept, but then a long document could use up the limit and ordinary pictures would be refused, which is a different policy from the one in place. Fetched pictures are cleared at the same threshold as before.

A test can install a page renderer that hands out pictures and keeps weak pointers to them. After a three-page document replaces a twelve-page one, all twelve pointers should have expired; after plain HTML replaces a document, that document's pointers should have expired too. While a second document is loading, the first one's pointers should still be alive, and they should stay alive if that load fails. Stopping a load while the document is being read should release its pictures and leave those of the page on screen.

@@ -110,6 +110,28 @@
   if (amount > bound - kept) return false;
   kept += amount;
   return true;
+}
+
+// The pages of a document are kept among the view's pictures, named after
+// the load that showed it: the document on screen has its own while the
+// next one's are made ready beside them. They are not weighed with the
+// pictures fetched; they go with their document.
+constexpr const char* kDocumentPicture = "about:page-";
+
+std::string documentPictureName(uint64_t generation, int page) {
+  return kDocumentPicture + std::to_string(generation) + "-" + std::to_string(page);
+}
+
+bool isDocumentPicture(const std::string& name) {
+  return name.rfind(kDocumentPicture, 0) == 0;
+}
+
+// Lets go of the documents' pages but those of the load `generation`.
+void keepDocumentPicturesOf(uint64_t generation, std::map<std::string, ImagePtr>& pictures) {
+  const std::string kept = kDocumentPicture + std::to_string(generation) + "-";
+  std::erase_if(pictures, [&kept](const auto& picture) {
+    return isDocumentPicture(picture.first) && picture.first.rfind(kept, 0) != 0;
+  });
 }
 
 size_t maxPageBytes() {
@@ -445,8 +467,11 @@
 void WebView::startEntry(const Entry& entry) {
   cancelRequests();
   refused_.clear();
+  // A document given up before it showed leaves no pages behind; the one on
+  // screen keeps its own until another page takes its place.
+  keepDocumentPicturesOf(shown_.generation, images_);
   if (picturePixelsKept_ > kMaxPicturePixelsKept / 2) {
-    images_.clear();
+    std::erase_if(images_, [](const auto& kept) { return !isDocumentPicture(kept.first); });
     picturePixelsKept_ = 0;
   }
   if (styleBytesKept_ > kMaxStyleBytesKept / 2) {
@@ -642,7 +667,7 @@
               escapeHtml(unreadableDocumentText("", why)) + "</p></div>";
       continue;
     }
-    const std::string name = "about:page-" + std::to_string(++index);
+    const std::string name = documentPictureName(generation_, ++index);
     images_[name] = picture;
     html += padding + "<img style=\"display:block\" src=\"" + name + "\" width=\"" +
             std::to_string(std::lround(picture->size().width)) + "\" height=\"" +
@@ -709,6 +734,8 @@
   pageView_->tiles.clear();
   page_->setResources(*resources_);
   shown_ = std::move(source);
+  // A document shown until now takes its pages with it.
+  keepDocumentPicturesOf(shown_.generation, images_);
   // Read again, once, when something came meanwhile or the width changed.
   bool again = std::exchange(readAgain_, false) || viewport.width != bounds().width();
   // What the page of the load under way asked for while it was read is
@@ -843,6 +870,8 @@
   loading_ = false;
   ++generation_;
   abandonRead();
+  // So do the pages of a document that was still being read.
+  keepDocumentPicturesOf(shown_.generation, images_);
 }
 
 void WebView::endWithItsScreen() {
